When an Indexed colour space takes its palette from a lookup stream and reading that stream raises an engine error part of the way through, the whole palette ends up zero, including the entries whose bytes could be read before the error. One fault near the end of the data therefore costs the image all its colours. Please keep the leading bytes that can be read and leave only the remaining ones at zero. Such a stream should still count as giving a table, and streams that read cleanly, including short ones, should give the same table as today.

The stream branch of `LoadTable` fills `FTable` with `size` zeros, calls `ReadAll(size)`, and copies the returned string over the front of the table. The call and the copy sit in one `try` block, and the handler for `EPDFProcessor` is empty except for a comment saying that the table keeps what was read before the data failed. `FHasTable` then becomes true either way.

That comment does not match the code. If `ReadAll` throws, it returns no string, so `std::copy` never runs and `FTable` holds just the zeros from `assign`. Whatever `ReadAll` had collected by then is lost with the exception. The intent to salvage is written down, but the salvage only works if `ReadAll` itself swallows a decoding error and returns a partial string. Its declaration promises no such thing, so I do not want the palette to rest on it.

Take a table of 12 bytes, which is four entries over a three-component base, and a stream that delivers FF 00 00, 00 FF 00, 00 00 FF and raises an engine error on the tenth byte. When that error leaves `ReadAll`, the present lines give twelve zeros, so all four entries look the same. With the new lines the first nine bytes are in `FTable` and only the last three are 0. Three of the four palette colours survive, and the fourth is treated like an entry that a short stream never supplied.

The cure is to put each byte into the table before asking for the next one. `TkvStream` documents how a read pass works: `Reset`, then `GetChar` until it returns -1, then `Close`. `TkvPDStream` offers `ResetData` for the first step and `DataStream` for access to the stream. So I write a file-local helper, `ReadLeadingBytes`, which makes that pass and writes directly into the vector it is given. An exception can then interrupt the loop, but it cannot undo what is already stored.

I considered `ReadBuffer` with the table as its target, since it would need fewer calls. It reports progress only through its return value, though, and an exception takes that value away. Whether the bytes of an interrupted run have reached the buffer would depend on the filter. A palette is small, because the index stops at 255 and a colour has at most 32 components, which makes 8192 bytes the upper limit. Byte-by-byte reading costs little at that size. Changing `ReadAll` to return partial data is also the wrong place, because other callers probably rely on its exception to notice a broken stream.

There is a limit to what this recovers. A filter that decodes in blocks may raise its error before handing out the good bytes at the start of the failing block, and those bytes are still lost. The helper keeps what `GetChar` actually returned, which is the most this class can know. The comments therefore speak of bytes that came before the failure, not of a fixed number of entries.

The failure can also fall inside an entry, so that one component is read and the others are not. I keep the bytes that were read instead of clearing the entry back to 0. A stream that simply ends in the middle of an entry already leaves exactly that kind of entry today, and two rules for the same visible situation would be harder to explain. At most one entry is affected.

The end of the pass needs some care. The present code leaves closing to `ReadAll`, so the helper has to call `Close` itself, after a failed read as well as after a complete one. `Close` gets its own `try` block, because an error raised there says nothing about bytes that are already in the table. The pointer `data` is set only after `ResetData` has succeeded. If the reset throws, `data` is still null, the helper returns without closing anything, and the table stays all zeros, as it does now. The helper also returns when there is no data stream at all.

For clean streams the result should not move. The loop runs over the elements of the table, so it asks for at most `size` bytes, which is the limit that `ReadAll(size)` gets today. A clean stream of 5 bytes for the same 12-byte table gives those 5 bytes followed by 7 zeros before and after. This assumes that `ReadAll` makes the same documented pass, which is probably so but worth a quick check.

Two comments need attention besides the code. The one above `LoadTable` should say what a stream contributes when its data fails. The one at the top of the file says that an invalid lookup leaves `FHasTable` unset, which reads as if a damaged stream did so too, although the stream branch sets the flag regardless. I add a sentence there about the stream case. The string rule stays as it is: a string must hold the whole table.

A test should use a data stream whose `GetChar` throws an `EPDFProcessor` after a chosen number of bytes, then check that `HasTable` is true and that `Table` holds those bytes followed by zeros. Useful companions are a failure on the very first byte, a failure in the middle of an entry, a failing reset, and a clean stream that is shorter than the table. A stream that throws only in `Close` should keep its complete table.

@@ -2,12 +2,16 @@
  * Holds a palette over a base colour space and turns an index into a colour of that base. The
  * constructor parses the base first, because its component count sets the table size LoadTable
  * needs. ToBase later reads the table and scales its bytes to the base's own ranges. An invalid
- * array, base or lookup leaves FHasTable unset, and ToBase then returns false.
+ * array, base or lookup leaves FHasTable unset, and ToBase then returns false. A lookup stream
+ * sets FHasTable even when its data fails: the bytes read before the failure are kept and the
+ * others are 0.
  */
 #include "content/PDIndexedColorSpace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/PDFProcessor.h"
 #include "objects/HexDigits.h"
@@ -15,6 +19,38 @@
 #include "objects/PDInteger.h"
 #include "objects/PDStream.h"
 #include "objects/PDString.h"
+#include "streams/Stream.h"
+
+namespace {
+
+// Makes one read pass over the decoded data of stream and stores the bytes in table from the
+// front, at most as many as the table has. Each byte is stored before the next one is asked for,
+// so a failure in the data loses none of the bytes that came before it. Places the pass does not
+// reach keep their value.
+void ReadLeadingBytes(TkvPDStream& stream, std::vector<uint8_t>& table) {
+  TkvStream* data = nullptr;
+  try {
+    stream.ResetData();
+    data = stream.DataStream();
+    if (!data) return;
+    for (uint8_t& place : table) {
+      int value = data->GetChar();
+      if (value < 0) break;
+      place = static_cast<uint8_t>(value);
+    }
+  } catch (const EPDFProcessor&) {
+    // The bytes stored so far stay in the table.
+  }
+  // Still unset when the reset failed: no pass has begun, so there is none to end.
+  if (!data) return;
+  try {
+    data->Close();
+  } catch (const EPDFProcessor&) {
+    // The bytes are already in the table; a failure to end the pass does not change them.
+  }
+}
+
+}  // namespace
 
 TkvPDIndexedColorSpace::TkvPDIndexedColorSpace(const TkvPDArray& array, int depth)
     : TkvPDMappedColorSpace(&array, TUnmapped::umBlack) {
@@ -39,18 +75,15 @@
       FHasTable(other.FHasTable),
       FTable(other.FTable) {}
 
-// A stream gives what its data holds, the rest of the table staying 0; a string must hold
-// the whole table (a hex string as pairs of digits).
+// A stream gives what its data holds, the rest of the table staying 0; when the data fails part
+// of the way, it gives the bytes read before the failure. A string must hold the whole table (a
+// hex string as pairs of digits).
 void TkvPDIndexedColorSpace::LoadTable(TkvPDBaseObject* lookup, size_t size) {
   if (!lookup) return;
   if (lookup->IsStream()) {
     FTable.assign(size, 0);
-    try {
-      std::string data = static_cast<TkvPDStream*>(lookup)->ReadAll(size);
-      std::copy(data.begin(), data.end(), FTable.begin());
-    } catch (const EPDFProcessor&) {
-      // The table keeps what was read before the data failed.
-    }
+    // Not ReadAll: an exception from it would take the bytes already read with it.
+    ReadLeadingBytes(*static_cast<TkvPDStream*>(lookup), FTable);
     FHasTable = true;
     return;
   }
